The checks at lengths up to 4097 compare sums, energy, mean, level and returned variance with a reference. They skip the alternating sum, the product, the standard deviation, standardizing and integrating, and the mean that the variance call writes is never looked at. An implementation that handles items in groups could mishandle the remainder in those results and still pass at these lengths. Please have the long-vector checks cover them too, including in-place use and the slot just past the count for the array results, and include lengths around 16. All existing checks must stay.

The long-vector loop exists for one kind of defect: code that handles items in groups and gets the leftover items wrong. Its comment says so, and its lengths sit just beside 4 and 8 for that reason. What the loop checks is narrower than that purpose. It compares Sum, Energy, Mean, RMS and the returned value of Variance with a long double reference, and it never calls AlternatingSum, Product, StdDev, Standardize or Integrate.

There is also a smaller hole. The loop passes &Mean to Variance and then never reads Mean. If Variance left that output at 0 for a vector of 1000 items, the present lines would still pass, because they look at the returned variance alone. The initial value of 0 does not help if nobody compares it.

Take a length of 5 and an AlternatingSum that works in groups of four and then gives the fifth item the wrong sign. Today the value 5 is in the list, yet nothing at that length would notice, since AlternatingSum is not called there. With the new lines, the reference alternates its sign item by item, and the wrong sign moves the result by twice the fifth item. That is far outside a bound of seven epsilons times the sum of absolute values, unless the item happens to be almost zero.

The alternating sum fits straight into the existing loop. It needs one more accumulator and a sign that flips after each item, starting positive. Its error is limited by the same quantity as that of the plain sum: whatever order the additions take, the partial results cannot exceed the sum of absolute values. I therefore reuse ldBound * ldAbsSum and do not invent a second tolerance.

For the standard deviation I compare the square with the reference variance. Bounding the root directly means dividing the variance bound by the deviation, and the deviation is 0 for a single item. Squaring avoids that division and lets the existing variance bound serve both checks. Squaring also hides the sign, so I separately require StdDev to be no less than 0. The mean is reset to 0 before the StdDev call, so that the value written by Variance cannot stand in for a missing one.

Standardize needs a tolerance with two parts. An error in the mean shifts each item by the same amount, which is then divided by the deviation. An error in the deviation scales the item. The first part is the bound of the mean over the reference deviation, and the second is the size of the expected item times the relative variance bound, plus a few roundings for the subtraction and division. Demanding exact equality at these lengths would assume an order of additions, while the comment on this test explicitly allows the additions to be reordered.

A single item has to be treated separately. It is its own mean, so its deviation and the standard deviation are both 0, and standardizing it gives 0 / 0. The length 1 is already in the list, so the new lines expect NaN there for both forms and continue before the reference divides by zero. Standardize is the last thing in the loop body, so the continue skips no other check.

The product cannot share the random items. Values between -0.75 and 1.25 multiplied 4097 times would shrink below what float can represent, and the comparison would prove nothing. Random factors close to 1 would stay in range, but one that is left out could disappear inside the rounding allowance. I prefer the repeating factors -2, 2 and 0.25, because powers of two multiply without rounding and the result can be compared exactly.

These factors also keep the product small. Each run of three gives -1, so the magnitude of the running product is always 1, 2 or 4. If the code multiplies in groups of 4, 8 or 16, each lane still steps through all three factors, so its partial products stay just as small. For five items the expected value is -2 * 2 * 0.25 * -2 * 2 = 4, and an implementation that dropped the fifth item would give 2. No factor equals 1, so leaving out or repeating a single item always changes the answer. I also place a 3 just after the last counted item, which would show in the result if the code read one item too many.

Integrate writes one output per item, so I compare each output with half the running sum at its own position. The tolerance grows with the index and with the absolute sum so far. Using one bound for the whole vector would be simpler, but it would let an early output of a 4097-item vector be wrong by far more than its own few additions can explain. The first output has almost no room for error, and the last has as much as its length justifies.

Both array operations run once into a separate destination and once in place, since the header of clDSPOp allows a result array to be the same as the source. In each case the array has one slot more than the count, filled with 7, and that slot must still hold 7 afterwards. With a count of 5 the array has six slots, so a group of four that runs over the remainder writes the sixth slot and is caught. I judge in-place and copied results separately against the reference, and I do not require them to be bit-identical.

The length list moves into one shared constant, because three loops now need it. I add 2, 15, 16 and 17: a wider group of 16 leaves a remainder at 15 and 17, and 2 is the smallest length with a nonzero spread. The ten existing lengths stay. The items come from a small helper that rounds them to T as the present loop does. The extra lengths shift which random values later vectors receive, but the bounds come from the data of each vector, so this weakens nothing.

The opening comment also needs an update. It currently says that everything beyond the hand-worked values is compared with an extended-precision reference, which is not true of the exact products. Its remark that the last test is float only stays correct as long as the new typed tests go before the single-precision test.

Two things need care when this is built. The arithmetic of clDSPOp may be ordered differently from a plain loop, so every new tolerance allows about n roundings and none relies on an order. I also do not assert that float means or energies are accumulated in single precision, because the existing float test states that only for the sum and the integral.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the sums, moments and levels of clDSPOp against values small enough to work out by hand,
-// then against an extended-precision reference for lengths up to 4097. The typed tests run once
+// then at lengths up to 4097, where the products are exact powers of two and every other result
+// is compared with an extended-precision reference. The typed tests run once
 // with double and once with float, and each test makes its own object, so nothing carries over
 // between them. The last test is float only, because it depends on where single precision stops
 // holding odd integers.
@@ -23,6 +24,19 @@
 }
 
 template <typename T> constexpr T kEps = std::numeric_limits<T>::epsilon();
+
+// Lengths just beside 4, 8 and 16 leave a remainder if items are handled in groups.
+constexpr int32_t kLongCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 1000, 4097};
+
+// lCount items between -0.75 and 1.25, rounded to T. The offset keeps the mean away from 0.
+template <typename T> std::vector<T> RandomItems(std::mt19937 &Random, int32_t lCount)
+{
+    std::uniform_real_distribution<double> Uniform(-1.0, 1.0);
+    std::vector<T> Items(static_cast<size_t>(lCount));
+    for (T &Value : Items)
+        Value = static_cast<T>(Uniform(Random) + 0.25);
+    return Items;
+}
 
 template <typename T> class Moments : public ::testing::Test {
 };
@@ -175,18 +189,19 @@
     using T = TypeParam;
     auto Op = NewOp();
     std::mt19937 Random(42u);
-    std::uniform_real_distribution<double> Uniform(-1.0, 1.0);
-    // Lengths just beside 4 and 8 leave a remainder if items are added in groups.
-    for (int32_t lCount : {1, 3, 4, 5, 7, 8, 9, 31, 1000, 4097}) {
-        std::vector<T> Src(static_cast<size_t>(lCount));
+    for (int32_t lCount : kLongCounts) {
+        const std::vector<T> Src = RandomItems<T>(Random, lCount);
         long double ldSum = 0, ldAbsSum = 0, ldEnergy = 0;
-        for (T &Value : Src) {
-            Value = static_cast<T>(Uniform(Random) + 0.25);
+        long double ldAlternating = 0, ldSign = 1;
+        for (T Value : Src) {
             // The reference adds the value already rounded to T, so the conversion from double
             // does not count as an error.
             ldSum += Value;
             ldAbsSum += std::fabs(static_cast<long double>(Value));
             ldEnergy += static_cast<long double>(Value) * Value;
+            // The first item counts positive, the second negative, and so on.
+            ldAlternating += ldSign * Value;
+            ldSign = -ldSign;
         }
         const long double ldMean = ldSum / lCount;
         long double ldDeviations = 0;
@@ -196,17 +211,104 @@
         // Scaled by the sum of absolute values, since items of opposite sign can cancel and leave
         // a total far smaller than the partial sums.
         EXPECT_NEAR(Op->Sum(Src.data(), lCount), ldSum, ldBound * ldAbsSum) << lCount;
+        EXPECT_NEAR(Op->AlternatingSum(Src.data(), lCount), ldAlternating, ldBound * ldAbsSum)
+            << lCount;
         EXPECT_NEAR(Op->Energy(Src.data(), lCount), ldEnergy, ldBound * ldEnergy) << lCount;
         EXPECT_NEAR(Op->Mean(Src.data(), lCount), ldMean, ldBound * ldAbsSum / lCount) << lCount;
         EXPECT_NEAR(Op->RMS(Src.data(), lCount), std::sqrt(ldEnergy / lCount),
                     ldBound * std::sqrt(ldEnergy / lCount))
             << lCount;
-        T Mean = 0;
+        T Mean = 0, StdDev = 0;
+        const long double ldVariance = ldDeviations / lCount;
         // The wider bound also leaves room for the rounding of the mean that enters the
         // deviations.
-        EXPECT_NEAR(Op->Variance(nullptr, &Mean, Src.data(), lCount), ldDeviations / lCount,
-                    4 * ldBound * (ldEnergy + ldAbsSum * ldAbsSum / lCount) / lCount)
+        const long double ldVarianceBound =
+            4 * ldBound * (ldEnergy + ldAbsSum * ldAbsSum / lCount) / lCount;
+        EXPECT_NEAR(Op->Variance(nullptr, &Mean, Src.data(), lCount), ldVariance, ldVarianceBound)
             << lCount;
+        EXPECT_NEAR(Mean, ldMean, ldBound * ldAbsSum / lCount) << lCount;
+        Mean = 0;
+        Op->StdDev(&StdDev, &Mean, Src.data(), lCount);
+        // The square is compared, so that the bound of the variance serves here as well.
+        EXPECT_GE(StdDev, 0) << lCount;
+        EXPECT_NEAR(static_cast<long double>(StdDev) * StdDev, ldVariance, ldVarianceBound)
+            << lCount;
+        EXPECT_NEAR(Mean, ldMean, ldBound * ldAbsSum / lCount) << lCount;
+
+        // One slot more than the count: the 7 in it must stay unwritten.
+        std::vector<T> Copied(Src.size() + 1, T(7));
+        std::vector<T> InPlace = Src;
+        InPlace.push_back(7);
+        Op->Standardize(Copied.data(), Src.data(), lCount);
+        Op->Standardize(InPlace.data(), lCount);
+        EXPECT_EQ(Copied.back(), 7) << lCount;
+        EXPECT_EQ(InPlace.back(), 7) << lCount;
+        if (lCount == 1) {
+            // A single item is its own mean, so the result is 0 / 0.
+            EXPECT_TRUE(std::isnan(Copied[0]));
+            EXPECT_TRUE(std::isnan(InPlace[0]));
+            continue;
+        }
+        const long double ldStdDev = std::sqrt(ldVariance);
+        for (size_t uIndex = 0; uIndex < Src.size(); uIndex++) {
+            const long double ldWant = (Src[uIndex] - ldMean) / ldStdDev;
+            // An error of the mean shifts the item, an error of the deviation scales it.
+            const long double ldItemBound =
+                ldBound * ldAbsSum / lCount / ldStdDev +
+                std::fabs(ldWant) * (ldVarianceBound / ldVariance + ldBound);
+            EXPECT_NEAR(Copied[uIndex], ldWant, ldItemBound) << lCount << " at " << uIndex;
+            EXPECT_NEAR(InPlace[uIndex], ldWant, ldItemBound) << lCount << " at " << uIndex;
+        }
+    }
+}
+
+// Powers of two multiply without rounding, so long products can be compared exactly.
+TYPED_TEST(Moments, LongProductsAreExact)
+{
+    using T = TypeParam;
+    auto Op = NewOp();
+    // Three factors in a row make -1, so the product stays small at any length, also when it is
+    // formed in groups of 4, 8 or 16. No factor is 1: leaving one out changes the result.
+    const T Factors[] = {-2, 2, T(0.25)};
+    for (int32_t lCount : kLongCounts) {
+        std::vector<T> Src;
+        T Want = 1;
+        for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+            Src.push_back(Factors[lIndex % 3]);
+            Want *= Src.back();
+        }
+        // Lies beyond the count: taking it in would multiply the result by 3.
+        Src.push_back(3);
+        EXPECT_EQ(Op->Product(Src.data(), lCount), Want) << lCount;
+    }
+}
+
+// Each output is half the sum up to its own item, so it is allowed only the roundings of the
+// items up to there, not those of the whole vector.
+TYPED_TEST(Moments, LongIntegralsFollowTheRunningSum)
+{
+    using T = TypeParam;
+    auto Op = NewOp();
+    std::mt19937 Random(43u);
+    for (int32_t lCount : kLongCounts) {
+        const std::vector<T> Src = RandomItems<T>(Random, lCount);
+        // One slot more than the count: the 7 in it must stay unwritten.
+        std::vector<T> Dest(Src.size() + 1, T(7));
+        std::vector<T> InPlace = Src;
+        InPlace.push_back(7);
+        Op->Integrate(Dest.data(), Src.data(), lCount);
+        Op->Integrate(InPlace.data(), InPlace.data(), lCount);
+        EXPECT_EQ(Dest.back(), 7) << lCount;
+        EXPECT_EQ(InPlace.back(), 7) << lCount;
+        long double ldSum = 0, ldAbsSum = 0;
+        for (size_t uIndex = 0; uIndex < Src.size(); uIndex++) {
+            ldSum += Src[uIndex];
+            ldAbsSum += std::fabs(static_cast<long double>(Src[uIndex]));
+            const long double ldBound =
+                static_cast<long double>(kEps<T>) * (uIndex + 2) * ldAbsSum / 2;
+            EXPECT_NEAR(Dest[uIndex], ldSum / 2, ldBound) << lCount << " at " << uIndex;
+            EXPECT_NEAR(InPlace[uIndex], ldSum / 2, ldBound) << lCount << " at " << uIndex;
+        }
     }
 }
 
